In `far_pair_counts_using`, the choice of a counting path is tangled up with the calls that carry it out. Nested preprocessor blocks wrap nested conditions, the same nine-argument call is spelled out for each wide path, and a separate branch silences unused parameters in builds without dispatch. This makes it hard to see which path a given column layout gets, and easy to slip when a call or a condition changes. The choice should be readable in one place, apart from the call. The same path must run for the same request, columns and processor as today, with unchanged counts.

After its early returns, `far_pair_counts_using` does two jobs at once. It decides which counting path fits the request, the columns and the processor, and it calls that path. The decision spans two levels of `#ifdef`, and each wide outcome ends in its own call. Three of those calls pass exactly the same arguments: `columns, dims, nd, radii, nr, range, far, scratch, progress`. The fourth, to `far_pair_counts_portable`, differs only in leaving out `scratch`. In a build without dispatch, a further `#else` branch casts `path` and `scratch` to void so that they do not count as unused.

The rule hidden in there is short. A `row_step` other than 1 means the portable loops. With `row_step == 1`, a request for avx512 gets the 512-bit stream if `col_step == shrink` and the processor has it. Otherwise any request other than portable gets an AVX2 path if that is available: the stream when `col_step == shrink`, the bucketed one when not. To get this from the present lines, I have to step over the argument lists and keep track of which `#endif` closes which block.

I want the selection to be a function of its own that returns the routine to run, leaving `far_pair_counts_using` with one call. The wide entries are already called with identical arguments, so a function pointer fits them directly. The portable loop is the odd one out, so I give it a `PairCountScratch&` parameter that it leaves unnamed, with a comment saying why it is there. The pointer type can then be `decltype(&far_pair_counts_portable)`, which avoids writing the long signature again. If a wide entry ever stops matching it, the return statement fails to compile.

An alternative is to return a `CountingPath` and switch on it. That would keep all the repeated calls, would still need the preprocessor around the cases, and would have to test `col_step == shrink` a second time, because avx2 stands for two different routines. Returning the routine itself settles everything in one step. An indirect call costs nothing that matters here, since it happens once per count and not once per block of pairs.

The order of the tests is what must be preserved. The `row_step` check can move to the front, because today both wide branches require `contiguous`. The avx512 test has to stay ahead of the avx2 one, and failing it must fall through to avx2 rather than to portable, since a request means that path or the widest narrower one. I can also place the two `#ifdef` blocks one after the other instead of nesting them, because `PHASEKIT_AVX512_DISPATCH` is defined only where `PHASEKIT_X86_DISPATCH` is.

Take `VectorColumns{y, 5, 1, 1000, 5}` with avx512 requested. `row_step` is 1 and `col_step` equals `shrink`, so the present lines call `far_pair_counts_stream_avx512` where the processor supports it and `far_pair_counts_stream_avx2` where only AVX2 is there. The selection function returns the same two routines in the same situations. Row-major vectors of dimension 3, `VectorColumns{v, 1, 3, 1000, 0}`, have `row_step` 3. Today they fail both conditions and reach the portable call at the bottom, and in the new form the first test returns the portable loop.

The case in between deserves the same care. `VectorColumns{v, 1000, 1, 1000, 0}` has contiguous columns, but its `col_step` of 1000 is not its `shrink` of 0. Even with avx512 requested it goes to `far_pair_counts_bucketed_avx2` when AVX2 is available, both before and after. In builds without dispatch, `path` and the layout flag are never read by the selection function, so both carry `[[maybe_unused]]`, and the void casts are no longer needed.

No caller has to change, because the signature of `far_pair_counts_using` stays as it is, and so do the early returns just above the selection. Tests should pin equal counts for each requested path against portable, on all three layouts above: delay, contiguous but not delay, and row-major. The path tests in the program already compare against `CountingPath::portable`, so they probably cover much of this, though I still have to check that the middle layout is among their cases.

@@ -78,9 +78,11 @@
     }
 }
 
+// Needs no scratch; the parameter gives it the signature of the wide paths.
 void far_pair_counts_portable(const VectorColumns& c, const std::int32_t* dims,
                               std::int32_t nd, const double* radii, std::int32_t nr,
-                              LagRange range, std::int64_t* far, ProgressSpan progress) {
+                              LagRange range, std::int64_t* far,
+                              PairCountScratch& /*scratch*/, ProgressSpan progress) {
     const std::int32_t mmax = dims[nd - 1];
     const std::int64_t M1 = c.count;
     const std::int32_t w = static_cast<std::int32_t>(range.first);
@@ -113,6 +115,26 @@
     }
 }
 
+using CountingLoop = decltype(&far_pair_counts_portable);
+
+// The loop of `path` for these columns, or of the widest narrower path when
+// `path` is not available here or does not apply to them. Where nothing is
+// dispatched, that is always the portable loop.
+CountingLoop counting_loop([[maybe_unused]] CountingPath path, const VectorColumns& c) {
+    if (c.row_step != 1) return far_pair_counts_portable;
+    [[maybe_unused]] const bool delay_layout = c.col_step == c.shrink;
+#ifdef PHASEKIT_AVX512_DISPATCH
+    if (path == CountingPath::avx512 && delay_layout && counting_path_available(path))
+        return pairs::far_pair_counts_stream_avx512;
+#endif
+#ifdef PHASEKIT_X86_DISPATCH
+    if (path != CountingPath::portable && counting_path_available(CountingPath::avx2))
+        return delay_layout ? pairs::far_pair_counts_stream_avx2
+                            : pairs::far_pair_counts_bucketed_avx2;
+#endif
+    return far_pair_counts_portable;
+}
+
 }  // namespace
 
 void order_radii(const double* radii, std::int32_t k, std::int32_t* order) {
@@ -166,32 +188,8 @@
     if (range.first < 0) range.first = 0;
     // No lag at or past the count holds a pair; below it, lags fit 32 bits.
     if (range.end <= range.first || range.first >= columns.count) return;
-#ifdef PHASEKIT_X86_DISPATCH
-    const bool contiguous = columns.row_step == 1;
-    const bool delay_layout = contiguous && columns.col_step == columns.shrink;
-#ifdef PHASEKIT_AVX512_DISPATCH
-    if (path == CountingPath::avx512 && delay_layout &&
-        counting_path_available(CountingPath::avx512)) {
-        pairs::far_pair_counts_stream_avx512(columns, dims, nd, radii, nr, range, far, scratch,
-                                             progress);
-        return;
-    }
-#endif
-    if (path != CountingPath::portable && contiguous &&
-        counting_path_available(CountingPath::avx2)) {
-        if (delay_layout)
-            pairs::far_pair_counts_stream_avx2(columns, dims, nd, radii, nr, range, far, scratch,
-                                               progress);
-        else
-            pairs::far_pair_counts_bucketed_avx2(columns, dims, nd, radii, nr, range, far,
-                                                 scratch, progress);
-        return;
-    }
-#else
-    static_cast<void>(path);  // only the portable loops where nothing is dispatched
-    static_cast<void>(scratch);
-#endif
-    far_pair_counts_portable(columns, dims, nd, radii, nr, range, far, progress);
+    const CountingLoop count = counting_loop(path, columns);
+    count(columns, dims, nd, radii, nr, range, far, scratch, progress);
 }
 
 void far_pair_counts_using(CountingPath path, const VectorColumns& columns,
